The animation tests for the mesh output only ever move a frame along x. The exact-byte check, the stored-frame cases and the tolerance check never try y or z. The stored-frame cases look at times and sizes but not at the vertices, and the operations-file test reads only the x of the first vertex. A fault that drops another axis or a later vertex could pass here. Please let the animated test scene move along any axis, check y and z as well, and compare complete positions for all three vertices.

AnimatedScene builds the triangle that most of the frame tests share. It takes a list of floats and adds moves[i] to the x of each corner of frame i, so y and z never change between frames. Every test that uses it therefore exercises one coordinate of the frame stream. A comparison that ignored z, or a writer that stored y from frame 0, would satisfy all of these tests.

The assertions are narrow in the same way. FrameStream.StoredFramesAndTheirWarnings compares the stored times, the deltas and storedBytes, but it never decodes a position from a later frame. FrameStream.OperationsFile does decode positions, but only FrameVertex(f, 0).position.x. FramesChangedAtTheTolerance uses one vertex and varies only x and u. Only TriangleChunkByteForByte looks at all the bytes of a second frame, and again for a move along x alone.

The central change is an axis parameter on AnimatedScene, with x as its default. OperationsFile can then go on calling it with a plain list of distances, and its scene text stays the same, because adding distance times 1 to x and distance times 0 to y and z gives the coordinates it has today. The alternative is to pass a full vector per frame. I prefer the axis, because calls like AnimatedScene({0, 10, 20}) stay as short as they are, and a braced list of three numbers cannot be mistaken for a single vector.

Several tests need the same arithmetic for their expectations, so a small helper Moved shifts a point by a distance along an axis. The three axes go into one array. A second array holds the positions of the triangle's render vertices in their order, which is corners a, c, b. The exact-byte test already relies on that order for both its frame 0 and its frame 1, so I am writing down an established fact and not guessing a new one.

TriangleChunkByteForByte currently loops over a bool: without frames, and with a second frame moved by 1 along x. I make it loop over four axis values, where the zero vector stands for the scene without frames. The sphere points and the expected bytes of frame 1 then come from Moved instead of from literals. For x this gives the points (1, 0, 0), (1, 1, 0) and (2, 0, 0), exactly the literals that stand there now. For z it gives (0, 0, 1), (0, 1, 1) and (1, 0, 1). The expected sphere still grows by MergeSphere over the points in the same order, so the exact comparison remains justified.

For the stored frames I add the axis to the Case struct, again with x as the default, so the four present cases keep their meaning untouched. Two new cases repeat the distances 0, 0.05 and 0.2 along y and along z. Running every case along every axis would also be possible, but it would repeat the cases that store only frame 0 without learning much. The tolerance case is the one in which the axis decides what is stored.

Take the z case as an example. Frame 1 is 0.05 away from frame 0, within the tolerance, so it is skipped with its warning. Frame 2 is 0.2 away from frame 0, so it is stored at 200 ms with a delta of 100 and 12 bytes per vertex. With the present lines no such scene can even be written through the helper. If the comparison ignored z, frame 2 would be skipped as well, and the new case would fail on the printed text and on the stored times.

The same loop now also decodes the vertices of each later stored frame. The stored time divided by 100 gives the index of the frame in the animation, because the helper spaces its frames 100 ms apart, and that index selects the distance from moves. In the z case the corner at (1, 0, 0) has to come back as (1, 0, 0.2). All the cases that store a later frame select positions in their flags, so the expectation holds for every one of them. I compare these with a tolerance of 1e-5, since 0.2 passes through decimal text and 1.2 need not equal 1 + 0.2 in float to the last bit.

In OperationsFile the comparison can stay exact, because the distances are multiples of a half and small. In the first case frame 1 has a distance of 10 and a record that adds 2.5. Today the test sees only that vertex 0 has x 12.5. With complete positions it also requires (12.5, 1, 0) for the second vertex and (13.5, 0, 0) for the third. The comment on xOfFrames speaks of vertex 0, which is no longer the whole story, so it has to change too.

I deliberately leave the records in the operations file moving along x only. Their move_y and move_z stay 0, and the test now confirms that y and z are left alone. How a record's y and z relate to node space is not something these lines settle, so I do not want to assert it here on a guess.

The direct test of FramesChanged gets a second part with two vertices, of which only the last one moves. For each axis, 0.05 must count as equal and 0.2 as changed when the flags select positions, and neither may count when the flags are 2 | 4 | 8 | 16. I stay clear of the bound itself on y and z, because the existing cases pin it exactly for x and the purpose here is to see that each axis and a later vertex are looked at.

Two details protect the tests themselves. Before indexing the render vertices, both frame tests assert that the mesh has as many vertices as the expected list, so a welding fault ends in a readable failure and not in an access past the end. The exact-byte loop and the tolerance loop both report the axis, because otherwise a failure along z would look the same as one along y.

@@ -76,28 +76,53 @@
     return scene;
 }
 
-// One triangle (edges AB and BC visible), frames at 0, 100, 200 ms...; frame i moved along x by
-// `moves[i]` (no animation block without moves).
-std::string AnimatedScene(const std::vector<float>& moves)
+const V kAxes[] = {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}};
+
+// `p` moved by `distance` along `axis`.
+V Moved(V p, float distance, const V& axis)
+{
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] += distance * axis[i];
+    return p;
+}
+
+// The render vertices of AnimatedScene's triangle, unmoved: its corners a, c, b.
+const V kRendered[] = {V{0, 0, 0}, V{0, 1, 0}, V{1, 0, 0}};
+
+// One triangle (edges AB and BC visible), frames at 0, 100, 200 ms...; frame i moved along `axis`
+// by `moves[i]` (no animation block without moves).
+std::string AnimatedScene(const std::vector<float>& moves, const V& axis = kAxes[0])
 {
     const Face face{0, 1, 2, -1, 0, 1, 1, 0};
     std::string frames;
-    for (size_t i = 0; i < moves.size(); ++i)
-        frames += MeshBlock({{moves[i], 0, 0}, {1 + moves[i], 0, 0}, {moves[i], 1, 0}}, {face}, static_cast<int>(480 * i));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::vector<Vector3> vertices;
+        for (const V& corner : {V{0, 0, 0}, V{1, 0, 0}, V{0, 1, 0}}) {
+            const V p = Moved(corner, moves[i], axis);
+            vertices.push_back({p[0], p[1], p[2]});
+        }
+        frames += MeshBlock(vertices, {face}, static_cast<int>(480 * i));
+    }
     return kScene + Materials({}) +
            Object(MeshBlock({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {face}) + (moves.empty() ? "" : "*MESH_ANIMATION {\n" + frames + "}\n"));
 }
 
 TEST(MeshOutput, TriangleChunkByteForByte)
 {
-    for (const bool animated : {false, true}) {  // with a second frame moved by 1 along x, under -map
-        const auto scene = Written(ParseAse(AnimatedScene(animated ? std::vector<float>{0, 1} : std::vector<float>{}),
+    // Without frames (no axis), and with a second frame moved by 1 along each axis, under -map.
+    for (const V& axis : {V{0, 0, 0}, kAxes[0], kAxes[1], kAxes[2]}) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        const bool animated = axis != V{0, 0, 0};
+        const auto scene = Written(ParseAse(AnimatedScene(animated ? std::vector<float>{0, 1} : std::vector<float>{}, axis),
                                             {.meshAnimFlags = animated ? 1u : 0u}));
         const vern3d::Node& node = MeshOf(scene);
         // The sphere grows point by point from the first one, over the render vertices of each frame.
         std::vector<Vector3> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
         if (animated)
-            points.insert(points.end(), {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+            for (const V& corner : kRendered) {
+                const V p = Moved(corner, 1.0f, axis);
+                points.push_back({p[0], p[1], p[2]});
+            }
         Sphere sphere{points[0], 0};
         for (Vector3 p : points)
             MergeSphere(sphere, {p, 0});
@@ -114,7 +139,8 @@
         if (animated) {  // frame 1 at 100 ms, 100 ms after frame 0: the positions of corners a, c, b
             expected.U8(1);
             Put(expected, {16u, 100u, 1u, 100u});
-            Put(expected, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f});
+            for (size_t k = std::size(kRendered); k < points.size(); ++k)
+                Put(expected, {points[k].x, points[k].y, points[k].z});
         }
         expected.U8(0);
         EXPECT_EQ(Payload(node), Bytes(expected)) << animated;
@@ -288,15 +314,17 @@
 TEST(FrameStream, StoredFramesAndTheirWarnings)
 {
     struct Case { const char* what; std::vector<float> moves; uint32_t flags; std::vector<int32_t> storedTimes, deltas;
-                  std::vector<int> skipped; uint32_t bytesPerVertex; };
+                  std::vector<int> skipped; uint32_t bytesPerVertex; V axis = {1, 0, 0}; };
     const Case cases[] = {
         {"no component chosen: only frame 0", {0, 1, 2}, 0, {0}, {0}, {1, 2}, 0},
         {"frame 1 within 0.1 is skipped, frame 2 compared with frame 0", {0, 0.05f, 0.2f}, 1, {0, 200}, {0, 100}, {1}, 12},
         {"positions and texture coordinates", {0, 1}, 1 | 16, {0, 100}, {0, 100}, {}, 20},
         {"normals only: a translation changes nothing", {0, 1, 2}, 2, {0}, {0}, {1, 2}, 0},
+        {"the tolerance along y", {0, 0.05f, 0.2f}, 1, {0, 200}, {0, 100}, {1}, 12, {0, 1, 0}},
+        {"the tolerance along z", {0, 0.05f, 0.2f}, 1, {0, 200}, {0, 100}, {1}, 12, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseAse(AnimatedScene(c.moves), {.meshAnimFlags = c.flags});
+        const auto parsed = ParseAse(AnimatedScene(c.moves, c.axis), {.meshAnimFlags = c.flags});
         std::string expected;
         for (size_t i = 0; i < c.moves.size(); ++i)
             expected += "frame " + std::to_string(i) + "  ";
@@ -312,15 +340,24 @@
             deltas.push_back(frame.delta);
         }
         EXPECT_EQ(std::pair(times, deltas), std::pair(c.storedTimes, c.deltas)) << c.what;
-        for (size_t f = 1; f < mesh.frames.size(); ++f)
+        ASSERT_EQ(mesh.vertices.size(), std::size(kRendered)) << c.what;
+        for (size_t f = 1; f < mesh.frames.size(); ++f) {
             EXPECT_EQ(mesh.frames[f].storedBytes, c.bytesPerVertex * mesh.header.vertexCount) << c.what;
+            // Every later frame stored here has its positions: each vertex lies where its frame moved it.
+            const float move = c.moves.at(static_cast<size_t>(mesh.frames[f].time) / 100);
+            for (size_t k = 0; k < std::size(kRendered); ++k) {
+                const V stored = Xyz(mesh.FrameVertex(f, k).position), moved = Moved(kRendered[k], move, c.axis);
+                for (size_t i = 0; i < stored.size(); ++i)
+                    EXPECT_NEAR(stored[i], moved[i], 1e-5) << c.what << ", vertex " << k << ", coordinate " << i;
+            }
+        }
     }
 }
 
 TEST(FrameStream, OperationsFile)
 {
     testfiles::ScratchDirectory directory;
-    struct Case { const char* what; std::string path; std::vector<float> xOfFrames; };  // x of vertex 0 in frames 0..2
+    struct Case { const char* what; std::string path; std::vector<float> xOfFrames; };  // the file's move along x in frames 0..2
     // (Records in both forms, reversed ranges and ranges past the last frame: GeneratedScenesTest.)
     const Case cases[] = {
         {"one record on its line",
@@ -338,8 +375,12 @@
         const auto sceneFrames = Written(ParseAse(AnimatedScene({0, 10, 20}), {.meshAnimFlags = 1, .meshOpsFile = c.path}));
         const auto& mesh = MeshOf(sceneFrames).mesh;
         ASSERT_EQ(mesh.frames.size(), 3u) << c.what;
+        ASSERT_EQ(mesh.vertices.size(), std::size(kRendered)) << c.what;
         for (size_t f = 0; f < 3; ++f)
-            EXPECT_EQ(mesh.FrameVertex(f, 0).position.x, 10.0f * static_cast<float>(f) + c.xOfFrames[f]) << c.what << f;
+            for (size_t k = 0; k < std::size(kRendered); ++k)
+                EXPECT_EQ(Xyz(mesh.FrameVertex(f, k).position),
+                          Moved(kRendered[k], 10.0f * static_cast<float>(f) + c.xOfFrames[f], kAxes[0]))
+                    << c.what << ", frame " << f << ", vertex " << k;
     }
 }
 
@@ -360,6 +401,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(node.FramesChanged(origin, c.other, c.flags), c.changed) << c.other[0].position.x << " " << c.flags;
+
+    // Along each axis, with only the last of two vertices moved.
+    node.renderVertices.resize(2);
+    const std::vector<MeshVertex> still(2);
+    for (const V& axis : kAxes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        for (auto [distance, changed] : {std::pair{0.05f, false}, std::pair{0.2f, true}}) {
+            auto moved = still;
+            moved[1].position = {distance * axis[0], distance * axis[1], distance * axis[2]};
+            EXPECT_EQ(node.FramesChanged(still, moved, 1), changed) << distance;
+            EXPECT_FALSE(node.FramesChanged(still, moved, 2 | 4 | 8 | 16)) << distance;
+        }
+    }
 }
 
 TEST(FrameStream, AnalyseChoosesAFrameAsTheSource)
